The year's chart shows the shape of income, expense and balance month by month, but it does not let anyone read a figure from it. To learn what a bar stands for, the user has to estimate its height against the value axis.

Resting the pointer on a month in the plot should show that month's name with its income, expense and balance as exact amounts, written the way the program writes money. The details should disappear when the pointer leaves the month. A chart without sums should show no details.

The chart is built from a SaldiAnno in a single pass over the months. Each amount goes through euro, becomes a double and is appended to a bar set or to the balance line. After that the view is a plain QChartView, and the only things set on it are its object name and antialiasing. Nothing in it answers the pointer, so the exact sums are known while the chart is built and lost to the user once it is drawn.

The user can therefore compare months but cannot read one. Take a March with 12345600 in entratemese[3] and 9876500 in uscitemese[3]. The present lines plot 1234.56, 987.65 and a balance of 246.91, and the user sees two bars and a point of the line with no figures attached. With the details in place, resting the pointer anywhere in March's part of the plot shows "Marzo" and, under a locale with a decimal comma, Entrate 1234,56, Uscite 987,65 and Saldo 246,91.

The first option I consider is the hovered signal that the bar series and the line series both offer. It suits the bars, but a month with a tiny amount gives a bar of a pixel or so, and a month at zero gives nothing to hit. The line is worse: the pointer must land on a stroke two pixels wide, and the signal reports entering and leaving the line as a whole, not passing from one month to the next. A tooltip opened over March would still say March after the pointer had followed the line to June.

Writing the values permanently on the bars is the other obvious route. Twenty-four bars plus a line in one small chart leave no room for amounts with two decimals, so the labels would overlap exactly where the months are busiest. A tooltip for the whole month costs no space. It also gives the three figures together, which is useful because the balance is the difference of the other two.

So I let the view answer the ToolTip event itself, through a small QChartView subclass that overrides viewportEvent. The event's position is mapped from the viewport to the scene and then to the chart, because plotArea is expressed in chart coordinates. If the point is inside that area, its horizontal distance from the left edge divided by the width of one month gives the index. Every other event, and a ToolTip event outside the plot, goes on to QChartView::viewportEvent, so the base behaviour stays in place there.

The arithmetic relies on the category axis giving each of its twelve months an equal share of the width. With a plot area that starts at 50 and is 600 wide, each month takes 50. A pointer at 170 gives 120 / 50, which truncates to 2, the third text, so March. QRectF::contains also accepts points on the edge, so a pointer at exactly 650 would give 12, one past the end of the list; qMin brings it back to 11, December. A plot area without width contains no point, so it never reaches showText.

The texts are built inside the existing loop, where the integer amounts are at hand, and the view keeps only the resulting strings. I prefer this to giving the view the saldi pointer: the form passes the address of its own sums, and a view that kept the address would depend on how long they live and on whether they change later. The amounts go through fixed from platform/soldi.h rather than through the double from euro, so the tooltip follows the program's own rounding to two decimals and its decimal separator, with a leading minus for a negative balance. The names come from the label of each bar set and the name of the line, so the tooltip and the legend cannot drift apart.

With a null saldi the loop ends before its first month, so the list of texts stays empty. The view tests for that before it divides by the list's size, and it returns false, which leaves the event to the base class. The empty chart therefore stays silent and does not claim twelve months of zero for sums that could not be read. A month that was read and really is zero is a different case: it has a text and shows three zero amounts.

The details must also go away at the right moment. QToolTip::showText accepts a rectangle in the coordinates of the given widget and closes the tip when the pointer leaves it. I pass the month's whole column, mapped back to the viewport, so the tip stays while the pointer moves within one month and closes when it crosses into the next, where a new ToolTip event brings the right text. The function still returns a QChartView pointer with the object name "grafico", so the form that stores the result needs no change.

A test could send a QHelpEvent to the viewport of a shown chart and read QToolTip::text(). It should pin down the March amounts above, a negative balance with its minus sign, a position near the right edge that gives December, and a chart built from a null saldi that shows no text. Since the plot area depends on fonts and window size, the test should derive its positions from plotArea rather than use fixed pixels.

@@ -4,6 +4,8 @@
  * monthly balance as a line over the same axes. Each stored amount is turned into a double by euro
  * before plotting. The value range runs from the smallest to the largest value met, and zero is
  * always inside it. With a null saldi the series stay empty and the range falls back to 0..1.
+ * Resting the pointer on a month shows its three amounts as a tooltip, written by fixed from the
+ * stored integers and not from the plotted doubles; with a null saldi there is no tooltip.
  */
 #include "windows/saldi/graficoanno.h"
 
@@ -15,7 +17,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -35,6 +39,52 @@
     b->setBorderColor(colore);
     return b;
 }
+
+// One amount of a month's details, as a table row.
+QString riga(const QString &nome, qint64 importo)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2</td></tr>")
+        .arg(nome, fixed(importo));
+}
+
+// The chart's view, with the details of the month under the pointer as a tooltip. It is given one
+// text for each month, in the order of the axis, or an empty list when there is nothing to tell.
+class VistaGrafico : public QChartView
+{
+public:
+    VistaGrafico(QChart *grafico, const QStringList &testi, QWidget *padre)
+        : QChartView(grafico, padre), dettagli(testi)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && mostra(static_cast<QHelpEvent *>(evento)))
+            return true;
+        return QChartView::viewportEvent(evento);
+    }
+
+private:
+    // False when the pointer is on no month, so the event is left to the base class.
+    bool mostra(const QHelpEvent *aiuto)
+    {
+        const QRectF area = chart()->plotArea();
+        const QPointF punto = chart()->mapFromScene(mapToScene(aiuto->pos()));
+        if (dettagli.isEmpty() || !area.contains(punto))
+            return false;
+        // The months share the width equally; the right edge itself belongs to the last one.
+        const double passo = area.width() / dettagli.size();
+        const int k = qMin(int((punto.x() - area.left()) / passo), int(dettagli.size()) - 1);
+        const QRectF colonna(area.left() + k * passo, area.top(), passo, area.height());
+        // The tooltip closes when the pointer leaves the month's column.
+        QToolTip::showText(aiuto->globalPos(), dettagli.at(k), viewport(),
+                           mapFromScene(chart()->mapToScene(colonna)).boundingRect());
+        return true;
+    }
+
+    const QStringList dettagli;
+};
 
 } // namespace
 
@@ -62,10 +112,20 @@
     // Both start at 0, so the axis always includes zero: with every month positive and at most
     // 5000, the range is 0..5000.
     double minimo = 0, massimo = 0;
-    // A null saldi ends the loop before the first month, so the chart is left with no points.
+    QStringList dettagli;
+    // A null saldi ends the loop before the first month, so the chart is left with no points and
+    // no details.
     for (int m = 1; saldi && m <= 12; ++m) {
         const double e = euro(saldi->entratemese[m]), u = euro(saldi->uscitemese[m]),
                      b = euro(saldi->saldo(m));
+        // The names are those of the legend.
+        const QString testo =
+            QStringLiteral("<table><tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                .arg(nomemese(m))
+            + riga(entrate->label(), saldi->entratemese[m])
+            + riga(uscite->label(), saldi->uscitemese[m])
+            + riga(saldo->name(), saldi->saldo(m)) + QStringLiteral("</table>");
+        dettagli.append(testo);
         entrate->append(e);
         uscite->append(u);
         // The category axis places its twelve categories at 0..11, so month m goes at m - 1, over
@@ -88,7 +148,7 @@
     importi->setRange(minimo, massimo > minimo ? massimo : minimo + 1);
     importi->applyNiceNumbers();
 
-    auto *vista = new QChartView(grafico, padre);
+    auto *vista = new VistaGrafico(grafico, dettagli, padre);
     vista->setObjectName(QStringLiteral("grafico"));
     vista->setRenderHint(QPainter::Antialiasing);
     return vista;
